A logo is drawn along a single baseline, but its text can contain line breaks and tabs, either typed or taken from a data sheet cell. Today these characters go to the layout unchanged, where they have no sensible shape. They should instead read as ordinary word gaps. A break or tab, together with any spaces and further breaks around it, should show as one space, and should disappear at the start or end of the drawn text. Runs made of plain spaces alone must stay exactly as written, and the logo's stored text must not change.

In `place`, the logo's `text` goes through `FillFromShownRow`, is cut to `kLogoTextLimit` characters by `firstCharacters`, and is stored in `m_placedText`. `shape.place` then receives that string as it is. Nothing between the filling and the layout looks at what kind of characters the string holds, so a line feed, a carriage return or a tab reaches the layout as if it were a letter.

That does not suit this class, because `ShapeFont` lays a text out along one baseline and has no notion of a second line. A font rarely has a useful glyph for a control character, so the likely result is a missing-glyph box or two words run together. I have not checked which of these the shaping code produces, but neither is what the author of the text means. The need grows with data sheets: `FillFromShownRow` puts a cell's value into the text, and a cell can plausibly hold a line break that the person designing the logo never typed.

The natural reading of a break in a one-line text is a gap between words, so I want it to become a space. Replacing each character separately is not enough. With "GRAND\r\nFINAL", the present code stores all 12 bytes in `m_placedText`, including the carriage return and the line feed. One space per character would leave a double gap, whereas treating the pair as one run gives "GRAND FINAL", which is 11 bytes. The same rule turns "A \n B" into "A B", because the spaces beside the break belong to the same gap.

Runs made only of spaces need separate treatment. Someone may have widened a title on purpose with two or three spaces, and that spacing has to survive. I therefore collapse a run only when it contains at least one break or tab, and copy any other run unchanged. For example, "  A  B\n" becomes "  A  B": the leading pair and the middle pair stay, and only the final line feed goes. At either end of the text there is no word on the other side, so a run with a break there yields nothing. A text consisting only of breaks becomes empty.

The work belongs in `place`, not in `setText`. Dialogs and scene files use the `text` field directly, so cleaning it in the setter would miss many writes, and it would also alter what a scene saves. It would miss the data sheet too, since the cell's value only appears once the fields are filled. Folding the filled string on its way into `m_placedText` handles both sources and leaves `text` alone.

The order relative to the limit matters as well. Folding before the cut would let characters beyond the first `kLogoTextLimit` move into the drawn text, which contradicts the documented promise that only the first `kLogoTextLimit` characters are drawn. Folding after the cut keeps that promise and limits the scan to the shortened string, which is helpful because `place` runs for each frame. It also means that a break left at the end by the cut is dropped like any other trailing break. The drawn text may then be somewhat shorter than the limit, which is harmless.

As for which characters count, the ASCII range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return. Text copied from other programs can also contain the Unicode next-line character and the line and paragraph separators. In UTF-8 these take two or three bytes, so the check for a break has to return a byte length and not just a yes or no. A lead byte of 0xC2 or 0xE2 also begins many ordinary characters, so the whole sequence must match before anything is folded. A no-break space, for instance, shares the lead byte 0xC2 and stays as it is.

Both `shape.place` and the later fill work from `m_placedText`, so storing the folded string there keeps outline and fill in step. The one thing I would still check is whether any host fills the logo's text itself and matches byte offsets against the layout, because those offsets shift when a run shrinks. For text without breaks or tabs, the string is the same as today, byte for byte.

Tests can pin this down through `placedText` after a call to `place`. I would cover the carriage return and line feed pair, a break with spaces around it, breaks at both ends, a text of breaks only, and the three Unicode separators. A text with doubled plain spaces should come back unchanged.

Two further cases are worth having. One fills a field from a row whose value contains a line feed, which shows that folding happens after filling. The other compares `getText` before and after `place`, which shows that the stored text keeps its breaks.

@@ -6,6 +6,9 @@
 #include "SceneRegistry.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 std::vector<std::unique_ptr<Logo>> g_logoList;
 
@@ -22,6 +25,57 @@
     }
     return text.substr(0, end);
 }
+
+// The length in bytes of the line break or tab at position at of UTF-8
+// text, 0 when another character stands there.
+std::size_t breakLength(const std::string& text, std::size_t at)
+{
+    switch (text[at]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2': // U+0085, next line
+        return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2': // U+2028 and U+2029, line and paragraph separator
+        return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Text as one baseline can show it: a run of spaces, line breaks and tabs
+// becomes one space, or nothing at either end of the text. A run of spaces
+// alone is spacing somebody chose and stays as it is.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            const std::size_t length = breakLength(text, end);
+            if (length == 0 && text[end] != ' ')
+                break;
+            broken = broken || length > 0;
+            end += std::max<std::size_t>(length, 1);
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!broken)
+            line.append(text, at, end - at);
+        else if (at > 0 && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
 constexpr int kLogoPoints = 90;
 
 void advanceAngle(float& angle, float speed)
@@ -78,7 +132,9 @@
         LogoFontReport().opened(fontPath);
     else
         LogoFontReport().failed(fontPath, FaceFailureText(m_face->failure()));
-    m_placedText = firstCharacters(FillFromShownRow(text), kLogoTextLimit);
+    // Breaks go once the fields are filled, as a data sheet's cell may hold
+    // them too, and after the cut, so that nothing beyond the limit moves up.
+    m_placedText = onOneLine(firstCharacters(FillFromShownRow(text), kLogoTextLimit));
     shape.place(m_placedText.c_str());
 }
 
